System colour values 0x8000001A to 0x8000001E (hot-tracked item, active and inactive caption gradient, menu highlight, menu bar) currently convert to an invalid QColor, although they are ordinary system colour indices that a component may store. Please make them resolve from the widget's palette like the lower indices do. The two gradient values should give a tone halfway between the matching caption colour and the window colour. Index 0x19 is unassigned and must stay invalid, as must anything above 0x1E, and existing system colours must not change.

ColorRef::toQColor takes the low byte of a system value as an index into kSystemRoles and returns the palette colour for that entry's group and role. The table has 25 entries, so it ends at index 24, the tooltip background. The guard `index >= kSystemRoles.size()` turns everything from 25 upwards into a default-constructed QColor, which is invalid. That is right for a number that names nothing, but the platform's system colours continue after a gap at 25: index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

The grid, the gauges and the performance graph all convert stored values through toQColor with their own palette, except that the grid converts its FColors entries with the default palette. If one of them holds a value in this range, it gets an invalid colour and probably paints it as black, whatever the theme is. Handling this in each component would duplicate the mapping, and the table is already the single place where a system index acquires a meaning. So I extend the table and leave the callers alone.

Three of the five indices fit the existing scheme directly. The hot-tracked item maps to QPalette::Link, which is the palette's colour for something clickable. The menu highlight maps to Highlight, and the menu bar maps to Window, as the desktop background entry already does. The gradient ends have no counterpart in QPalette. Mapping them to plain Highlight would be the smallest step, but a gradient drawn from the caption colour to its end colour would then be flat. I prefer to derive them as the channel-wise average of Highlight and Window, taken in the Active group for index 27 and the Inactive group for index 28. A fixed lighter() factor is the obvious alternative, but it ignores the window colour and would move the wrong way on a dark theme.

To express this in the table, SystemRole gains a third member, blend, which defaults to QPalette::NoRole. The two-value initialisers of the existing entries stay valid because of that default, and an entry without a blend role returns its palette colour untouched. Index 25 needs a row so that the later rows sit at the right positions. I give it NoRole as its role, and the lookup must test for that before it asks the palette for anything, since NoRole is not a real colour. With these extra decisions, the lookup is better placed in a helper beside the table, which leaves toQColor with only the choice between a system value and an RGB value.

Take 0x8000001B, index 27, with a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 27 is not below 25, so the result is QColor(). Afterwards the result is (120, 180, 227), where the blue channel is 455 / 2 rounded down by integer division. For 0x80000019, index 25, the result is an invalid colour both before and after: today the size check rejects it, and afterwards the NoRole check does.

The upper bound follows the array size, so with 31 entries index 31 and everything above it still gives an invalid colour. The average is built from red, green and blue only, so a translucent palette colour produces an opaque gradient end. I accept that, because the stored 0x00BBGGRR form has no alpha either.

A test should use a palette with distinct colours for Link, Highlight and Window, and with different Highlight colours in the Active and Inactive groups, so that a row in the wrong position or group shows up. It should check all five new indices, check that 25 and 31 are invalid, and check that index 24 still returns ToolTipBase. The header has no names for the new values in Colors, so tests and callers have to write them as numbers for now.

@@ -9,10 +9,11 @@
 struct SystemRole
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: the index names no colour
+    QPalette::ColorRole blend = QPalette::NoRole; // averaged with role, if set
 };
 
-constexpr std::array<SystemRole, 25> kSystemRoles{{
+constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Window},            // desktop background
     {QPalette::Active, QPalette::Highlight},         // active caption
@@ -38,18 +39,42 @@
     {QPalette::Active, QPalette::Midlight},          // 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    {QPalette::Active, QPalette::NoRole},            // unassigned
+    {QPalette::Active, QPalette::Link},              // hot-tracked item
+    // far ends of the active and inactive caption gradients
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// Channel-wise average of two colours.
+QColor averaged(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Colour of a system colour index; invalid if the index names no colour.
+QColor systemColor(std::uint32_t index, const QPalette& palette)
+{
+    if (index >= kSystemRoles.size())
+        return QColor();
+    const SystemRole& entry = kSystemRoles[index];
+    if (entry.role == QPalette::NoRole)
+        return QColor();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return color;
+    return averaged(color, palette.color(entry.group, entry.blend));
+}
 
 } // namespace
 
 QColor ColorRef::toQColor(std::uint32_t value, const QPalette& palette)
 {
-    if (isSystem(value)) {
-        const std::uint32_t index = value & 0xFFu;
-        if (index >= kSystemRoles.size())
-            return QColor();
-        return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-    }
+    if (isSystem(value))
+        return systemColor(value & 0xFFu, palette);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
